The message registry tests judge the registry almost entirely by the numbers it returns, so damage to the shared "messages" file can pass unnoticed. A name glued onto a torn last line, a line written for a refused name, or a line appended to a full file would not fail them today. Please have the tests check the file's contents in these cases, and check that repeated names take no second line. They should also cover several registries adding names to one folder at the same time, because every process of the user depends on that file.

The number of a registered message is 0xC000 plus the index of its line in the folder's "messages" file, so the file is the real product of the registry and the return value only a view of it. The present tests look almost only at the view. They write the file beforehand in two places, but they never read it back after the registry has worked on it. An implementation that returns the right number and leaves the wrong bytes behind can therefore pass, and the next process to open the folder pays for it.

The torn-line case shows this best. The file starts as "First\nTorn" with no final newline, and the test expects 0xC002 for "Next", first from one registry and then from a second one opened on the same folder. Suppose a registry counted two lines, returned 0xC002, and appended "Next\n" without ending the torn line first. The file would then read "First\nTornNext\n". The second registry would find two lines, neither of them "Next", append the name itself and also answer 0xC002. Every present expectation holds, although "Torn" has vanished from the file. With the contents checked, the same faulty run yields the lines "First", "TornNext" and "Next", and the comparison of the second line with "Torn" fails.

Refused names have a similar hole. The loop expects 0 for each of them, and afterwards the 255-byte name and the name with a blank and a two-byte character only have to be non-zero. If "two\nlines" were refused to the caller but still written, it would take two lines, and the 255-byte name would get 0xC002 or more, which passes `EXPECT_NE`. I want the file to hold no line after the loop, and then exactly 0xC000 and 0xC001 for the two accepted names. Those values follow from the numbering rule in an empty folder, and they are stricter than the inequalities they replace.

The two accepted names are also the ones most likely to suffer on the way through the file, one because of its length and the other because of its blank and its non-ASCII bytes. Asking the registry that stored them says little, since it probably remembers what it has already numbered. So I open a second registry on the folder and ask again with the ASCII letters in another case. I leave the two bytes of the accented character unchanged in both spellings, because I have no ground for an expectation about case folding outside ASCII.

For the full range, the test fills the file with 0x4000 names and expects 0 for one more. That answer alone does not show whether the extra name was written anyway. Counting the lines afterwards and expecting 0x4000 settles it. In the test with two registries taking turns, a count of 2 likewise shows that asking again for "a" and "B" appends no duplicate, which the returned numbers alone would hide.

All of these checks need the same thing, the file as a list of lines, so one small helper in the anonymous namespace is the natural shape. It reads with `std::getline`, so a missing file and an empty file both give an empty list. That suits the refused names, because I do not want to prescribe whether a refusal creates the file. A final newline does not count as an extra line, while a blank line written for the empty name would be counted, as it should be.

I compare line text only where the test itself wrote the text, that is for "First" and "Torn". The registry's contract is that lines are only ever appended, so those two must survive unchanged. For names the registry writes, I rely on line counts and on numbers instead. The header promises comparison without regard to case, but it does not say whether the stored spelling is the caller's or a folded one, and a test should not settle that by accident.

The last gap is simultaneous use. Taking turns in one thread never exercises the exclusive `flock` that the header describes. I use four threads, each with its own `MessageRegistry` on the same folder and each registering the same 50 names. Thread `t` starts at name `10 * t`, so the threads begin at names 0, 10, 20 and 30, and more than one of them is likely to have something new to write. Each thread fills only its own vector, so the test itself has no data race.

Threads are enough here, and a child process is not needed. An `flock` belongs to the open file description, so registries that open the file separately exclude each other even within one process. The registry keeps a path and no descriptor among its members, so it probably opens the file for each call. Sharing one registry object between threads would be a different question, and nothing promises that it is safe.

After the threads are joined, the file must hold exactly 50 lines, and a registry opened later must give each name the number that all four threads received. A lost update would show up as a missing line or a disagreement, and a duplicate as a count above 50. If all calls returned 0, the line count would catch it. The interleaving varies from run to run, so a passing run does not prove the locking correct, but the expected outcome is the same for every interleaving and the test should not be flaky.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/winsys/winsys.h"
 #include "tests/winsys/test_support.h"
@@ -18,7 +21,17 @@
 // Checks how message names become numbers: a name's number is 0xC000 plus the index of its line in
 // the folder's "messages" file, and case does not matter. Names that cannot be stored, a full
 // range and an unusable folder give 0. Some tests write the file first and then open a registry on
-// it; others let two registries add to one file in turn.
+// it; others let registries add to one file, in turn or at the same time. Numbers alone can look
+// right while the file is damaged, so the tests also read the file back.
+
+// The lines of the folder's "messages" file, in order; empty when there is no such file.
+std::vector<std::string> storedNames(const TempFolder& folder) {
+    std::ifstream in(folder.path() + "/messages");
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);) names.push_back(line);
+    return names;
+}
+
 TEST(MessageRegistry, SameNameSameNumberInRange) {
     TempFolder folder;
     WindowSystem ws(folder.path());
@@ -39,9 +52,15 @@
     // plain "nul", an acceptable name.
     const std::string refused[] = {"", "two\nlines", std::string("nul\0inside", 10), std::string(256, 'x')};
     for (const auto& name : refused) EXPECT_EQ(registry.registerName(name), 0u) << name.size();
+    // A refused name takes no line, so the first accepted name still gets the first number.
+    EXPECT_TRUE(storedNames(folder).empty());
     // 255 bytes is the longest name accepted, one less than the refused one above.
-    EXPECT_NE(registry.registerName(std::string(255, 'x')), 0u);
-    EXPECT_NE(registry.registerName("with blank and \xc3\xa9"), 0u);
+    EXPECT_EQ(registry.registerName(std::string(255, 'x')), 0xC000u);
+    EXPECT_EQ(registry.registerName("with blank and \xc3\xa9"), 0xC001u);
+    // A registry that knows both names only from the file finds them again.
+    MessageRegistry again(folder.path());
+    EXPECT_EQ(again.registerName(std::string(255, 'X')), 0xC000u);
+    EXPECT_EQ(again.registerName("With Blank And \xc3\xa9"), 0xC001u);
 }
 
 TEST(MessageRegistry, TheFileIsTheTruthForEveryRegistry) {
@@ -55,6 +74,33 @@
     // The second registry was built before "A" was added, yet it must count that line: "A" has
     // index 0, so "B" gets index 1.
     EXPECT_EQ(b, a + 1);
+    // Asking again for a stored name adds no second line.
+    EXPECT_EQ(storedNames(folder).size(), 2u);
+}
+
+TEST(MessageRegistry, RegistriesAddingAtTheSameTimeAgree) {
+    TempFolder folder;
+    constexpr std::size_t kNames = 50;
+    std::vector<std::vector<UINT>> numbers(4, std::vector<UINT>(kNames));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < numbers.size(); ++t) {
+        threads.emplace_back([&numbers, t, path = folder.path()] {
+            MessageRegistry registry(path);
+            // Each thread starts ten names further on, so that several have new names to add.
+            for (std::size_t i = 0; i < kNames; ++i) {
+                std::size_t n = (i + 10 * t) % kNames;
+                numbers[t][n] = registry.registerName("m" + std::to_string(n));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // One line per name, and the number every thread got is the one the file gives.
+    EXPECT_EQ(storedNames(folder).size(), kNames);
+    MessageRegistry later(folder.path());
+    for (std::size_t n = 0; n < kNames; ++n) {
+        UINT expected = later.registerName("m" + std::to_string(n));
+        for (const auto& own : numbers) EXPECT_EQ(own[n], expected) << n;
+    }
 }
 
 TEST(MessageRegistry, ATornLastLineStillCounts) {
@@ -68,6 +114,11 @@
     EXPECT_EQ(registry.registerName("first"), 0xC000u);
     MessageRegistry again(folder.path());
     EXPECT_EQ(again.registerName("Next"), 0xC002u);
+    // "Next" has a line of its own; it was not glued to the torn one.
+    const auto stored = storedNames(folder);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], "First");
+    EXPECT_EQ(stored[1], "Torn");
 }
 
 TEST(MessageRegistry, AFullRegistryRefusesNewNamesOnly) {
@@ -81,6 +132,8 @@
     EXPECT_EQ(registry.registerName("m0"), 0xC000u);
     EXPECT_EQ(registry.registerName("M16383"), 0xFFFFu);
     EXPECT_EQ(registry.registerName("one too many"), 0u);
+    // The refused name was not written past the end of the range either.
+    EXPECT_EQ(storedNames(folder).size(), 0x4000u);
 }
 
 TEST(MessageRegistry, AnUnusableFolderGivesZero) {
